The parser tests mostly hand a whole answer over in one call, while a camera connection delivers it in reads of arbitrary size. Malformed parts, odd delimiter lines and the different spellings of the boundary parameter are therefore checked only in the easiest case. We want these streams, and a longer run of valid pictures, checked at several read sizes, from one byte up to the whole answer. The tests should also pin down which read each picture arrives with, and that the bytes of delivered pictures do not pile up in the buffer.

The test helper `Feeder` has one way in: `feed` appends a chunk to the buffer, runs `parse` and collects the pictures. `parseWhole` wraps it with a single `feed` of the complete stream. A test that wants anything finer has to write its own loop, and the tests here do that in two different styles.

One style is the byte-by-byte loop at the end of the split test, which walks over the characters and feeds each as its own string. The other is the loop in the hostile-parts test, which steps through the prefix by `kChunk` and checks the buffer size after every step. Both express the same idea, a stream arriving in reads of a given size, but neither is available to the other tests.

As a result, the table of delimiter cases and the list of invalid parts go through `parseWhole` only, and the boundary test feeds each stream in one go. Those streams rest on decisions the parser must make from partial input. It has to tell a `Content-Length` that is still arriving from a bad one, and a delimiter line that is too short from one that is not finished. When the whole stream is in the buffer at once, those situations hardly occur.

I give `Feeder` the read size as an option: `feedInReads` takes a stream and a number of bytes per read. `parseInReads` takes over from `parseWhole` with the same shape plus that number. The sizes sit in one array, `kReadSizes`: 1, 2, 7, 61, 1460 and `kWholeStream`. The last keeps the single-call case, so what `parseWhole` checks today is still checked.

`kWholeStream` is `std::string::npos`, which fits the loop without a special case. `substr(0, npos)` returns everything, and the first increment takes `at` from 0 to `npos`, which ends the loop because no stream is that long. The increment cannot wrap around, since with this size it happens only once.

The alternative is to repeat the every-split loop in each test. I decide against it because it covers only two reads per stream and multiplies the work by the stream length. A short list of sizes brings many reads in a row, which is closer to a socket, and size 1 already stops at every byte position. The every-split loop stays where it is, as a separate check on the valid stream.

I expect the parser to pass. Its header says it holds no state but the boundary and that each pass searches the buffer from its start, so the result should not depend on where the reads fall. The implementation probably waits whenever a field or a picture is incomplete. If one of the malformed parts behaved differently in small reads, that would be a real fault in the parser and not a reason to weaken the expectation.

The final list of pictures does not show when they arrive. A parser that held a finished picture until one more read came would delay a live image, and the list would show it only for a picture due with the last read. So `Feeder` also counts the bytes fed and notes that count in `givenAfter` for each picture. The expected value is the end of the read that brings the last byte of the delimiter line after the picture.

For the two-picture stream the numbers are as follows. The answer header is 80 bytes, the part with `kFirst` is 81 and the following delimiter line is 14, so the first picture is due at byte 175. The whole stream is 3245 bytes and the second picture is due at its end. At 1 byte per read, `givenAfter` must be 175 and 3245. At 61 bytes it must be 183 and 3245, and at 1460 bytes 1460 and 3245. Today only the two pictures themselves are compared, so none of these positions is checked.

The rounding in `endOfRead` deserves care. I divide `due - 1` by the read size, add one, multiply back and cap the result at the stream size. With `kWholeStream` the quotient is 0 and the product is `npos`, so the cap gives 3245 for both pictures. The more familiar form, adding the read size minus one before dividing, would overflow for that value.

The buffer needs its own measurement. The hostile-parts test asserts after every step that `buffer.size()` stays within `kMaxPartHeaderBytes` plus the chunk. I keep that check at the same strength by recording `peakPending`, the largest size left after any read, and comparing it once the prefix is through. A maximum within the bound means every single value is within it. The 2048-byte chunk stays, and I do not run this test at one byte per read, because prefixes of 300000 bytes would make it needlessly slow.

With `peakPending` in place, a longer valid run becomes worth testing. I build 20 pictures whose bodies grow by 97 or 98 bytes each, so that the part headers fall at changing offsets within a read. Every size must give the same 20 pictures in order. The largest part is 1923 bytes and the stream is roughly 20 KB, so a limit of two of the largest parts, 3846 bytes, fails clearly if delivered pictures stay in the buffer. It still leaves room for the delimiter line that follows a part.

The boundary cases gain the most from small reads. With the parameter `--myboundary`, the body may use the delimiter as it stands or with two more dashes. At 7 bytes per read the parser often holds a delimiter that could still turn out to be either form. Today each of these streams is seen only once, complete. I build the stream once per case and check both the boundary text and the pictures for each size.

Everything here is local to the tests, and the production interface is used exactly as it is. The helper needs `<algorithm>` for `std::max` and `std::min`. Where a test runs several inputs at several sizes, each failure message names the read size as well as the stream, bad part or type line, because with several sizes per case the input alone would not say which combination broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,36 @@
   MjpegStreamParser parser;
   ByteBuffer buffer;
   Pictures pictures;
+  size_t bytesFed = 0;
+  // For each picture, the bytes fed up to and including the read that gave it.
+  std::vector<size_t> givenAfter;
+  // Most bytes left in the buffer after any read.
+  int32_t peakPending = 0;
 
   void feed(const std::string& chunk) {
     buffer.append(chunk.data(), int32_t(chunk.size()));
+    bytesFed += chunk.size();
     parser.parse(buffer, [this](std::span<const uint8_t> jpeg) {
       pictures.emplace_back(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+      givenAfter.push_back(bytesFed);
     });
+    peakPending = std::max(peakPending, buffer.size());
+  }
+
+  // Feeds the stream in reads of readBytes each; the last one brings what is left.
+  void feedInReads(const std::string& stream, size_t readBytes) {
+    for (size_t at = 0; at < stream.size(); at += readBytes) feed(stream.substr(at, readBytes));
   }
 };
 
-Pictures parseWhole(const std::string& stream) {
+// As a read size: everything in a single read.
+constexpr size_t kWholeStream = std::string::npos;
+// From single bytes over a usual TCP segment to the whole stream.
+constexpr size_t kReadSizes[] = {1, 2, 7, 61, 1460, kWholeStream};
+
+Pictures parseInReads(const std::string& stream, size_t readBytes) {
   Feeder feeder;
-  feeder.feed(stream);
+  feeder.feedInReads(stream, readBytes);
   return feeder.pictures;
 }
 
@@ -66,9 +85,29 @@
     feeder.feed(stream.substr(split));
     ASSERT_EQ(feeder.pictures, (Pictures{kFirst, kSecond})) << "split at " << split;
   }
-  Feeder byteByByte;
-  for (char c : stream) byteByByte.feed(std::string(1, c));
-  EXPECT_EQ(byteByByte.pictures, (Pictures{kFirst, kSecond}));
+  for (size_t readBytes : kReadSizes) {
+    EXPECT_EQ(parseInReads(stream, readBytes), (Pictures{kFirst, kSecond}))
+        << "in reads of " << readBytes;
+  }
+}
+
+// A picture does not wait for a further read: it comes with the one that ends the delimiter
+// line after it, whatever else that read brings.
+TEST(MjpegStreamParser, GivesAPictureWithTheReadThatEndsTheDelimiterLineAfterIt) {
+  const std::string stream = twoPictureStream();
+  const size_t firstDue = (answerHeader() + part(kFirst) + kTrailer).size();
+  const size_t secondDue = stream.size();
+  for (size_t readBytes : kReadSizes) {
+    // Bytes fed once the read with the last of the first `due` bytes is in.
+    const auto endOfRead = [&](size_t due) {
+      return std::min(((due - 1) / readBytes + 1) * readBytes, stream.size());
+    };
+    Feeder feeder;
+    feeder.feedInReads(stream, readBytes);
+    EXPECT_EQ(feeder.givenAfter,
+              (std::vector<size_t>{endOfRead(firstDue), endOfRead(secondDue)}))
+        << "in reads of " << readBytes;
+  }
 }
 
 TEST(MjpegStreamParser, TakesAPartOnlyOnceTheNextDelimiterLineEndsAndNeverWithoutBoundary) {
@@ -86,7 +125,12 @@
            part(kFirst, "--b", "Content-type: ", "content-length: ") + "--b\r\n",
        {kFirst}},
   };
-  for (const auto& [stream, pictures] : cases) EXPECT_EQ(parseWhole(stream), pictures) << stream;
+  for (const auto& [stream, pictures] : cases) {
+    for (size_t readBytes : kReadSizes) {
+      EXPECT_EQ(parseInReads(stream, readBytes), pictures)
+          << stream << "\nin reads of " << readBytes;
+    }
+  }
 }
 
 // A part with the given Content-Length text, picture and the two bytes after it.
@@ -108,8 +152,11 @@
       partWith("99999999999999999999", kFirst, "\r\n"),
   };
   for (const std::string& bad : badParts) {
-    EXPECT_EQ(parseWhole(answerHeader() + bad + part(kSecond) + kTrailer), Pictures{kSecond})
-        << bad;
+    const std::string stream = answerHeader() + bad + part(kSecond) + kTrailer;
+    for (size_t readBytes : kReadSizes) {
+      EXPECT_EQ(parseInReads(stream, readBytes), Pictures{kSecond})
+          << bad << "\nin reads of " << readBytes;
+    }
   }
 }
 
@@ -135,11 +182,36 @@
       {"multipart/x-mixed-replace;boundary=--myboundary", "--myboundary", "----myboundary"},
   };
   for (const auto& c : cases) {
-    Feeder feeder;
-    feeder.feed(answerHeader(c.typeLine) + part(kFirst, c.delimiter) + part(kSecond, c.delimiter) +
-                c.delimiter + "\r\n");
-    EXPECT_EQ(feeder.parser.boundary(), c.expectedBoundary) << c.typeLine;
-    EXPECT_EQ(feeder.pictures, (Pictures{kFirst, kSecond})) << c.typeLine << " / " << c.delimiter;
+    const std::string stream = answerHeader(c.typeLine) + part(kFirst, c.delimiter) +
+                               part(kSecond, c.delimiter) + c.delimiter + "\r\n";
+    for (size_t readBytes : kReadSizes) {
+      Feeder feeder;
+      feeder.feedInReads(stream, readBytes);
+      EXPECT_EQ(feeder.parser.boundary(), c.expectedBoundary)
+          << c.typeLine << " in reads of " << readBytes;
+      EXPECT_EQ(feeder.pictures, (Pictures{kFirst, kSecond}))
+          << c.typeLine << " / " << c.delimiter << " in reads of " << readBytes;
+    }
+  }
+}
+
+// Many pictures in a row: all come in order, and those handed over leave the buffer.
+TEST(MjpegStreamParser, GivesALongRunOfPicturesWithoutPilingThemUp) {
+  Pictures expected;
+  std::string stream = answerHeader();
+  for (int i = 0; i < 20; ++i) {
+    // Growing bodies, so that the part headers fall at changing places within a read.
+    expected.push_back(
+        fakeJpeg("picture " + std::to_string(i) + std::string(size_t(i) * 97, 'x')));
+    stream += part(expected.back());
+  }
+  stream += kTrailer;
+  const int32_t largestPart = int32_t(part(expected.back()).size());
+  for (size_t readBytes : kReadSizes) {
+    Feeder feeder;
+    feeder.feedInReads(stream, readBytes);
+    EXPECT_EQ(feeder.pictures, expected) << "in reads of " << readBytes;
+    EXPECT_LE(feeder.peakPending, 2 * largestPart) << "in reads of " << readBytes;
   }
 }
 
@@ -181,11 +253,9 @@
   const size_t kChunk = 2048;
   for (const std::string& prefix : hostile) {
     Feeder feeder;
-    for (size_t at = 0; at < prefix.size(); at += kChunk) {
-      feeder.feed(prefix.substr(at, kChunk));
-      ASSERT_LE(feeder.buffer.size(), MjpegStreamParser::kMaxPartHeaderBytes + int32_t(kChunk))
-          << prefix.substr(0, 60);
-    }
+    feeder.feedInReads(prefix, kChunk);
+    ASSERT_LE(feeder.peakPending, MjpegStreamParser::kMaxPartHeaderBytes + int32_t(kChunk))
+        << prefix.substr(0, 60);
     feeder.feed("\r\n" + twoPictureStream());
     ASSERT_GE(feeder.pictures.size(), 2u) << prefix.substr(0, 60);
     EXPECT_EQ(Pictures(feeder.pictures.end() - 2, feeder.pictures.end()), (Pictures{kFirst, kSecond}))
